A report title with line breaks, tabs or other ASCII control characters goes unchanged into the print job's name, although a job name is a single line in the spooler. Job names should be one readable line, and a title with nothing else in it should get the default name.

JobTitle converts the report title to UTF-8, falls back to "Kolvex" when the result is empty, and then applies the 255-byte limit. It looks only at length, so a control character in the title ends up in the job name. A title with line breaks is legitimate for a report, because the layout breaks text at CR and LF. A job name is different: it identifies one entry in the spooler's queue, where a line break garbles the entry, and a strict print server probably refuses the name altogether.

With the title "Ventas\r\nMayo", the present lines name the job with the CR and LF still between the two words. With the cleaning in place the name is "Ventas Mayo". With the title "\r\n", the present empty() check does not apply, so the job gets a name of two invisible bytes. After cleaning, that title is empty and the existing fallback gives "Kolvex".

I replace each run of control characters with one space instead of deleting it, because deletion would join the words as "VentasMayo". A run at either end adds nothing. Ordinary spaces stay as they are, so a title without control characters keeps its present name. The cleaning belongs before both the empty() check and the length check: the fallback then sees the cleaned text, and the 255 bytes are spent on what the name really holds. I do it on the UTF-8 text, where bytes below 0x20 and 0x7F are always characters of their own, so no accented letter can be damaged. The control characters U+0080 to U+009F take two bytes in UTF-8 and stay out of this change.

The report's own ReportTitle must not change, since the pages may print it with its line breaks; working on the converted copy ensures that. A test should pin down a CRLF between words, a tab, control characters at both ends, a title made only of them, and a title with double spaces that stays as given.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/CancellableRun.h"
 #include "engine/KolvexError.h"
@@ -18,9 +19,27 @@
 // Job names are IPP names: at most 255 bytes.
 constexpr std::size_t kMaxJobTitle = 255;
 
+// A report title may span lines, a job name may not: each run of ASCII
+// control characters becomes one space, or nothing at either end.
+std::string OnOneLine(std::string_view utf8) {
+  std::string line;
+  bool gap = false;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // Cut at a character boundary, so the name stays valid UTF-8.
 std::string JobTitle(const std::string& reportTitle) {
-  std::string title = ToUtf8(reportTitle);
+  std::string title = OnOneLine(ToUtf8(reportTitle));
   if (title.empty()) return "Kolvex";
   if (title.size() > kMaxJobTitle) {
     std::size_t end = kMaxJobTitle;
